When a JSON text fails to parse, the error gives only a line, a column and a short reason. In a long layout with many similar records, that does not tell the user which value is meant. If parsing stops at the end of the text, or at the wrong closing bracket, the user must search for the bracket or quote left open.

Error messages should also name the path to the failing value and, in those two cases, say where the innermost unclosed array, object or string was opened. Columns should count characters, not bytes. Keep the current wording at the start of each message.

The parser knows more at the moment of failure than it reports. Error walks the text up to pos_, counts newlines and bytes, and returns "JSON line L column C: " followed by what_. Array and Object know which item or member they are reading, but they return a bare false when Value fails, so that knowledge is lost before the message is built.

This matters because of what is being parsed. The layout code writes a root object with a "records" array and reads the same shape back through Json::Parse. Each record is an object with keys such as "record" and "tag", so the neighbourhood of one error looks much like that of any other. A path such as records[1].tag identifies the value directly, and it still helps after the text has been reformatted and the line number has changed.

Text that ends too early is the worse case. "unterminated array", "unterminated object" and "unexpected end" are all raised when pos_ has reached the end of the text, so the reported position is simply the end. What the user needs is the opening bracket or quote that has no partner, and its offset is known in Value when it dispatches on the character c.

I considered a stack of open levels, pushed on entry and popped on success. It would work, but every member would then have to store its key in the stack, and valid texts would pay for that. The recursion already is such a stack. On failure, each level can add its own step while the false return travels outwards. Parsing never retries after a failure, so path_ stays empty for a good text and holds exactly one chain of steps for a bad one.

The steps therefore arrive innermost first, and PathText reads them backwards. An array step uses out->items().size(), which is the index of the item being read because Push runs only after Value succeeds. An object step comes from the key. I also add that step when the colon is missing, because the key has been read by then and is the best name for the place.

Take {"records": [{"tag": 1}, {"tag" 2}]} as an example. The present code reports "JSON line 1 column 33: expected :". The new code reports "JSON line 1 column 33: expected : at records[1].tag". The old message is a prefix of the new one, so anything that looks for the line, the column or the reason in an ASCII text still finds it.

For the opening place, Value passes the start offset to InOpen whenever Object, Array or String fails, and Object does the same for a key. The first call comes from the innermost level, and later calls return without changing anything. That level alone decides whether something is unclosed, which is true when pos_ is at the end of the text or at the closing bracket of the other kind.

The restriction to the innermost level is necessary. In {"a": [1, ]} the fault is a trailing comma, and the array does meet its own bracket. If the enclosing object were also allowed to judge, it would see a ] and wrongly claim to be unclosed. A string has no wrong bracket, since brackets are ordinary text inside it, so it passes an empty set and counts as unclosed only at the end of the text.

As a second example, take a text whose first line is { and whose second and last line is two spaces followed by "rect": [1, 2 with no newline after it. Today this gives "JSON line 2 column 16: unterminated array". With the change, the same message continues with " at rect; the array opened at line 2 column 11 is not closed". The report is about bracket matching only: if a bracket is missing earlier, the one named is whichever is left without a partner, which may be an outer one.

The column needs correcting as well, because two places can now appear in one message and the user will look both up in an editor. Error adds one to col for every byte, so a two-byte letter shifts everything after it on the line. For {"é" 1} the missing colon is reported at column 7 today, although the digit is the sixth character. PlaceText counts the part of the line before the offset with CountUtf8Chars, which gives 6. That function counts each invalid byte as one character, so such bytes still advance the column by one, as they do now.

Keys come from outside the program and need some care in a message. A key of ASCII letters, digits and underscores is written bare after a dot, and any other key, including an empty one, is put in brackets and passed through DumpString, so a newline in it cannot break the message. In the last example the path is therefore ["é"]. A key that is not valid UTF-8 goes through Cp1252OrUtf8ToUtf8 first, because the messages have been plain ASCII until now and should at least remain valid UTF-8.

Length also needs a limit. A missing quote can turn a stretch of the text into a key, so I show at most 40 characters of a key, followed by dots. Value refuses a depth above 64, so a path can reach 65 steps. When there are more than eight steps, PathText keeps four at each end and puts [...] between them. The outer steps identify the record and the inner ones identify the exact spot.

The rules for accepting text do not change, and neither do the values that are built. The extra conditions run only after a read has failed, apart from saving an offset in Value and Object. Json::Parse keeps its signature and its InvalidArgument kind, so the layout code needs no change. The opening comment of the file describes the error as a line and column only, so it has to mention the additions.

Tests should pin down the complete message for the three examples above. They should also cover a wrong bracket: {"a" ] must end with "the object opened at line 1 column 1 is not closed", while a trailing comma inside a nested array must not mention an opening place at all. A key with a space, a key longer than 40 characters and a path of more than eight steps cover the formatting. A text that fails before any bracket or quote is opened, such as an empty one, should keep exactly the message it has today.

@@ -3,7 +3,8 @@
  * insertion order, and Set keeps their keys unique, so dumping reproduces the order they were
  * added or parsed in. DumpTo writes recursively, adding newlines and indentation only when indent
  * is positive; Parser reads by recursive descent with a depth limit and reports the first error as
- * a line and column.
+ * a line and column, with the path of the value it was reading and, when the text ends or the wrong
+ * bracket comes before a level is closed, the place where that level was opened.
  */
 #include "labels/Json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -151,6 +153,69 @@
 
 namespace {
 
+// Limits that keep the path in an error message readable: a path of more than twice kPathEnds steps
+// shows only that many at each end, and a key shows at most kPathKeyChars characters.
+constexpr size_t kPathEnds = 4;
+constexpr size_t kPathKeyChars = 40;
+
+// "line 3 column 7" for a byte offset into text, both counted from 1. The column counts characters,
+// as editors do, so a two-byte letter before the offset moves it by one.
+std::string PlaceText(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const size_t column = 1 + CountUtf8Chars(before.substr(line_start));
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// True for a key that reads clearly in a path without quotes: ASCII letters, digits and
+// underscores, and at least one of them.
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// The path step for an object member: .rect for a plain key, ["two words"] for any other. The key
+// is made valid UTF-8 first, because the step ends up in a message shown to the user.
+std::string KeyStep(const std::string& key) {
+    const std::string text = Cp1252OrUtf8ToUtf8(key);
+    std::string shown(CutUtf8ToChars(text, kPathKeyChars));
+    const bool cut = shown.size() < text.size();
+    if (!cut && IsPlainKey(shown)) return "." + shown;
+    if (cut) shown += "...";
+    std::string step = "[";
+    DumpString(shown, &step);
+    step.push_back(']');
+    return step;
+}
+
+// Joins steps given innermost first into a path that reads from the root: records[3].rect. In a
+// long path "[...]" stands for the steps left out of the middle.
+std::string PathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kPathEnds && i == kPathEnds) {
+            path += "[...]";
+            i = count - kPathEnds;
+        }
+        path += steps[count - 1 - i];
+    }
+    // The root has no name, so a path that starts with a plain key starts without the dot.
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -170,17 +235,14 @@
 
 private:
     Status Error() const {
-        size_t line = 1, col = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        return Status::InvalidArgument("JSON line " + std::to_string(line) + " column " +
-                                       std::to_string(col) + ": " + what_);
+        std::string message = "JSON " + PlaceText(s_, pos_) + ": " + what_;
+        // An error in the outermost value itself has no path.
+        if (!path_.empty()) message += " at " + PathText(path_);
+        if (unclosed_) {
+            message += std::string("; the ") + open_kind_ + " opened at " +
+                       PlaceText(s_, open_start_) + " is not closed";
+        }
+        return Status::InvalidArgument(message);
     }
     // Only JSON's four whitespace characters are skipped.
     void Space() {
@@ -188,6 +250,24 @@
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) {
             ++pos_;
         }
+    }
+    // Adds the step that led to a failed value. Each level calls it while the failure travels
+    // outwards, so path_ holds the innermost step first and stays empty for a good text.
+    bool At(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+    // Records the array, object or string that a failure happened in, which began at start. The
+    // innermost level calls first and is the only one that counts: in {"a":[1,]} the array meets
+    // its own bracket, and the object around it must not take that bracket for a wrong one.
+    // wrong_brackets holds the closing brackets that cannot belong to this level.
+    bool InOpen(const char* kind, size_t start, std::string_view wrong_brackets) {
+        if (open_kind_ != nullptr) return false;
+        open_kind_ = kind;
+        open_start_ = start;
+        unclosed_ = pos_ >= s_.size() ||
+                    wrong_brackets.find(s_[pos_]) != std::string_view::npos;
+        return false;
     }
     bool Fail(const char* what) {
         what_ = what;
@@ -208,11 +288,14 @@
         Space();
         if (pos_ >= s_.size()) return Fail("unexpected end");
         const char c = s_[pos_];
-        if (c == '{') return Object(out, depth);
-        if (c == '[') return Array(out, depth);
+        const size_t start = pos_;
+        // InOpen runs only after a failed read and always returns false.
+        if (c == '{') return Object(out, depth) || InOpen("object", start, "]");
+        if (c == '[') return Array(out, depth) || InOpen("array", start, "}");
         if (c == '"') {
             std::string s;
-            if (!String(&s)) return false;
+            // Brackets are plain text in a string, so only the end of the text leaves it open.
+            if (!String(&s)) return InOpen("string", start, "");
             *out = Json(std::move(s));
             return true;
         }
@@ -336,7 +419,10 @@
         }
         while (true) {
             Json v;
-            if (!Value(&v, depth + 1)) return false;
+            if (!Value(&v, depth + 1)) {
+                // The failed item was not pushed, so the count so far is its index.
+                return At("[" + std::to_string(out->items().size()) + "]");
+            }
             out->Push(std::move(v));
             Space();
             if (pos_ >= s_.size()) return Fail("unterminated array");
@@ -362,13 +448,17 @@
         while (true) {
             Space();
             if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a key");
+            const size_t key_start = pos_;
             std::string key;
-            if (!String(&key)) return false;
+            if (!String(&key)) return InOpen("string", key_start, "");
             Space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected :");
+            if (pos_ >= s_.size() || s_[pos_] != ':') {
+                Fail("expected :");
+                return At(KeyStep(key));
+            }
             ++pos_;
             Json v;
-            if (!Value(&v, depth + 1)) return false;
+            if (!Value(&v, depth + 1)) return At(KeyStep(key));
             // Set replaces an earlier member with the same key, so {"a":1,"a":2} reads as {"a":2}.
             out->Set(key, std::move(v));
             Space();
@@ -390,6 +480,14 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string what_;
+    // Filled only after a failure: the steps to the failed value, innermost first.
+    std::vector<std::string> path_;
+    // The innermost level the failure happened in, null when it was in none, and the offset of its
+    // opening bracket or quote.
+    const char* open_kind_ = nullptr;
+    size_t open_start_ = 0;
+    // True when that level met the end of the text or a bracket of the other kind.
+    bool unclosed_ = false;
 };
 
 }  // namespace
